`parse_prometheus` is meant to reject malformed metrics text with `std::runtime_error`, but several faults in sample lines get through. It accepts a label name given twice, labels with no comma between them, a colon in a label name, any text where a timestamp belongs, and the same series written twice. A value that is no number, or too large for a double, does throw, but with a different exception type. Tests can therefore pass on a broken metrics page. Each of these faults should raise `std::runtime_error` showing the offending text, while well-formed text parses as it does today.

`parse_prometheus` has two jobs: it hands samples to the tests, and it is their evidence that the metrics page is well formed. Its declaration promises `std::runtime_error` on a malformed line. The end-to-end and web door tests pass the body of `/metrics` straight into it and then look up single values. Any fault the parser tolerates is therefore a fault those tests are unlikely to notice.

The label loop is the loosest part. It stores each label with `s.labels[key] = value`, so a repeated name silently overwrites the earlier value. For `up{job="a",job="b"} 1` the present lines return one sample whose `job` is `b`, and the `a` is gone without trace. With `emplace` I can tell whether the name was already there, and the same line then throws a message that names `job` and quotes the line.

The separator is optional in the present loop: a comma is stepped over if it stands there, and otherwise the loop simply goes on. So `req{a="1"b="2"} 3` yields two labels and the value 3. I want the character after a closing quote to be either a comma or the closing brace, and any other character to throw. A comma after the last label still passes, because the exposition format allows it and the present loop accepts it. If the line ends right after the quote, I leave it to the existing unterminated labels check, so that message stays as it is.

Label names are scanned with `name_char`, which also accepts a colon. That is right for metric names, but the format does not allow colons in label names. I don't want to tighten `name_char` itself, since that would reject legitimate metric names such as `job:req`. A thin `label_name_char` on top of it excludes the colon and keeps the rest of the rule shared. When it stops at the colon, the existing test for `=` fails and the existing "bad label" error is raised, so no new error path is needed there.

After the value, the present code cuts at the first space and discards the rest unread. `up 1 soon` gives the value 1, exactly as `up 1 123` does. The format allows only a timestamp in that position, a whole number of milliseconds, so I check for an optional sign followed by at least one digit and nothing else. The timestamp itself is still not returned, because `PromSample` has no member for it and no test needs one.

Two edge cases follow from that rule. A line with a trailing space, such as `up 1 ` with nothing after it, has an empty timestamp and now fails. Two spaces before the timestamp fail as well, which is stricter than the format but matches how the parser already treats the single space before the value. I check the timestamp after parsing the value, so a line with both parts wrong is still reported for its value.

The repeated series is the fault most likely to mislead a test. If the page contains `up 1` and later `up 2`, the present code appends both samples, and `prom_value` is documented to return the first match. A test then reads 1 and knows nothing of the 2. The format expects each combination of metric name and labels to appear once, so a second appearance should throw.

For the identity of a series I use the name together with the label map. `PromSample` already holds the labels in a `std::map`, so `{a="1",b="2"}` and `{b="2",a="1"}` compare equal without any sorting on my part. The timestamp stays out of the key, since two timestamps for one series are still two lines for that series. The buckets of a histogram differ in their `le` label, so they remain separate series.

I considered a plain set of keys, or a search through `out` for each new sample. The search makes the work grow with the square of the sample count, and a set can only say that something was repeated. Mapping the key to the first line's text costs little more and lets the message quote both lines, so whoever reads the failure sees the two conflicting values at once.

The last gap is in `parse_value`. For `up abc`, `std::stod` throws `std::invalid_argument`, and for `up 1e999` it throws `std::out_of_range`. Both derive from `std::logic_error`, so neither matches the promised type, whereas `1.5x` already gives a `std::runtime_error`. I catch `std::logic_error` around that one call and rethrow it as the same "bad value" message. The set of accepted values does not change; only the exception type and its text do, and that is the one difference a caller would notice for input that already fails.

An alternative would be to put these checks into the tests that fetch the page, but each of them would then need its own scan of the raw text. The parser already has the line split into its parts, and by the time the samples are returned, an overwritten label or a discarded timestamp can no longer be recovered. The comment on `name_char` says that metric and label names share one rule, and the one on `parse_value` describes `stod` throwing by itself, so both need rewording.

A test should pin down each rejected form with `EXPECT_THROW` for `std::runtime_error`: the repeated label, the missing comma, the colon, `up 1 soon`, the repeated series with its labels in a different order, `up abc` and `up 1e999`. Beside them, `up 1 123`, a trailing comma in the labels and two series that differ in one label value should still parse. The real page is probably clean on all these points, but running the existing web tests still has to confirm it.

@@ -328,21 +328,46 @@
 
 namespace {
 
-// Letters, underscore and colon are allowed anywhere, digits everywhere except first; the same
-// rule is used for metric and label names.
+// The rule for metric names: letters, underscore and colon are allowed anywhere, digits everywhere
+// except first.
 bool name_char(char c, bool first) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
          (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
-// Special values match only by exact spelling; otherwise the whole string must be a number, so
-// "1.5x" throws, and stod itself throws when no number starts it.
+// Label names follow the same rule without the colon.
+bool label_name_char(char c, bool first) { return c != ':' && name_char(c, first); }
+
+// What makes a series: the metric name and its labels. The map sorts the labels, so the order they
+// are written in does not matter.
+using SeriesKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+// A timestamp is a whole number of milliseconds with an optional sign; "12.5", "soon" and an empty
+// string are none.
+bool valid_timestamp(const std::string& t) {
+  const std::size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (digits == t.size()) return false;
+  for (std::size_t i = digits; i < t.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+// The special values are tried first; otherwise the whole string must be a number that a double
+// can hold, so "1.5x", "abc" and "1e999" all throw std::runtime_error.
 double parse_value(const std::string& v) {
   if (v == "+Inf") return std::numeric_limits<double>::infinity();
   if (v == "-Inf") return -std::numeric_limits<double>::infinity();
   if (v == "NaN") return std::numeric_limits<double>::quiet_NaN();
   std::size_t used = 0;
-  const double d = std::stod(v, &used);
+  double d = 0.0;
+  try {
+    d = std::stod(v, &used);
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument when no number starts the string and out_of_range when the
+    // number does not fit; both are logic errors.
+    throw std::runtime_error("bad value: " + v);
+  }
   if (used != v.size()) throw std::runtime_error("bad value: " + v);
   return d;
 }
@@ -351,11 +376,14 @@
 
 // Goes line by line. Comments other than TYPE are skipped. A TYPE must name a known type, appear
 // once per family and come before that family's samples, and every sample must belong to a typed
-// family.
+// family. A label name may appear once in a sample and a series once in the text; a different label
+// order or timestamp does not make it another series.
 std::vector<PromSample> parse_prometheus(const std::string& text) {
   std::vector<PromSample> out;
   std::map<std::string, std::string> types;
   std::set<std::string> sampled_families;
+  // The line each series was first written on, quoted when the series comes again.
+  std::map<SeriesKey, std::string> first_lines;
   std::size_t start = 0;
   // With the final line feed guaranteed, find below always hits a line feed and never returns
   // npos.
@@ -388,7 +416,7 @@
       ++i;
       while (i < line.size() && line[i] != '}') {
         std::size_t k = i;
-        while (k < line.size() && name_char(line[k], k == i)) ++k;
+        while (k < line.size() && label_name_char(line[k], k == i)) ++k;
         if (k == i || k >= line.size() || line[k] != '=' || k + 1 >= line.size() || line[k + 1] != '"')
           throw std::runtime_error("bad label: " + line);
         const std::string key = line.substr(i, k - i);
@@ -410,9 +438,16 @@
           }
         }
         if (j >= line.size()) throw std::runtime_error("unterminated label value: " + line);
-        s.labels[key] = value;
+        // The map holds one value per name, so a repeated name must not get past this point.
+        if (!s.labels.emplace(key, value).second) throw std::runtime_error("repeated label " + key + ": " + line);
         i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        // A comma must separate two labels and may also follow the last one; a line that ends here
+        // is reported as unterminated after the loop.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          throw std::runtime_error("bad label: " + line);
+        }
       }
       if (i >= line.size()) throw std::runtime_error("unterminated labels: " + line);
       ++i;
@@ -422,8 +457,10 @@
     if (i >= line.size() || line[i] != ' ') throw std::runtime_error("no value: " + line);
     std::string value = line.substr(i + 1);
     const std::size_t space = value.find(' ');
-    if (space != std::string::npos) value = value.substr(0, space);  // a timestamp may follow
-    s.value = parse_value(value);
+    s.value = parse_value(value.substr(0, space));
+    // A timestamp may follow the value after one space; nothing else may.
+    if (space != std::string::npos && !valid_timestamp(value.substr(space + 1)))
+      throw std::runtime_error("bad timestamp: " + line);
     std::string family = s.name;
     // A name ending in _bucket, _sum or _count is counted to its base family when the full name
     // has no TYPE but the base does; after "# TYPE req histogram", req_count belongs to req.
@@ -437,6 +474,9 @@
     }
     if (!types.count(family)) throw std::runtime_error("sample without TYPE: " + line);
     sampled_families.insert(family);
+    // prom_value returns the first match, so a second line for the same series would go unnoticed.
+    const auto [first, fresh] = first_lines.emplace(SeriesKey(s.name, s.labels), line);
+    if (!fresh) throw std::runtime_error("repeated series: " + line + " (first: " + first->second + ")");
     out.push_back(std::move(s));
   }
   return out;
